Simplify how `TableOut::close()` puts the last-update date into the table header. Today it assembles a four-digit year only to reduce it to two digits, spells out the same digit arithmetic again for month and day, and mixes this with finishing the table. Make the date handling easy to read and check on its own. The header bytes and return values must stay the same for valid dates.

`TableOut::close()` does two jobs. It finishes the table through `writer_.close()` and checks `appendFailed_`. Then it reopens the file at `path_` and writes three bytes at offset 1, which is where a dBASE header holds its last-update date. The second job takes up most of the function, so the short rule at the top, that a failed close or a failed append gives -1, is easy to lose among file handling and digit arithmetic.

The arithmetic is also longer than it needs to be. The code multiplies the first two characters of `yyyymmdd` by 1000 and 100 to build `year`, and then `year % 100` discards exactly those two terms. What remains is the tens-and-units calculation that the month and day expressions write out again with other indices. So one operation, turning two digit characters into a byte, appears in three forms, and a wrong index in any of them would be hard to spot.

I will put that operation in a small function, `twoDigits`, and call it at offsets 2, 4 and 6 of the date string. The open, write and close of the header stamp move into a second function, `stampUpdateDate`, so `close()` ends by returning its result. Both go in the unnamed namespace, because neither needs any member except the path, which can be passed as an argument. Private member functions would mean changing the class declaration for no gain. Replacing only the arithmetic would remove the repetition but leave `close()` with both jobs. The comment explaining why the generated hotel's own date is used stays in `close()`, since that is where the date is chosen.

For "20240315", the present code computes `year` as 2024 and stores 24, 3 and 15. The new code reads "24", "03" and "15" and stores the same three bytes. For "19991231", the present code reduces 1999 to 99, and the new code reads "99" directly, so both store 99, 12 and 31. The equality holds for any eight digit characters, because the thousands and hundreds are multiples of 100. Characters that are not digits are still not validated, and odd bytes from such input could differ from today's. I accept that, because the parameter is documented as a YYYYMMDD date.

The failure paths need the most care. The stamp must still run only after the writer has closed successfully and no append has failed. A file that cannot be opened must still give -1, a write of fewer than three bytes must count as a failure, and the handle must be closed whether or not the write succeeds. The new function keeps that sequence as it is. A test should close a table with "20240315" and check that header bytes 1 to 3 are 24, 3 and 15. A second date from another century, such as "19991231", would confirm that the century digits have no effect.

@@ -96,6 +96,25 @@
     T("PAPESIZE", kPapesize), T("JFFDB", kJffdb),     T("SPDICT", kSpdict)};
 #undef T
 
+// The value of the two digit characters at p, which are not validated.
+uint8_t twoDigits(const char* p) { return uint8_t((p[0] - '0') * 10 + p[1] - '0'); }
+
+// Stamps yyyymmdd as the last-update date of the closed table at path. Returns 0 or -1.
+int stampUpdateDate(const std::string& path, const char* yyyymmdd) {
+  platform::FileHandle f =
+      platform::fileOpen(path.c_str(), platform::kAccessWrite, 0, platform::kOpenExisting);
+  if (f == platform::kInvalidFile) return -1;
+  // The header stores the last two digits of the year, then month and day, one byte each.
+  uint8_t ymd[3] = {twoDigits(yyyymmdd + 2), twoDigits(yyyymmdd + 4), twoDigits(yyyymmdd + 6)};
+  uint32_t done = 0;
+  // Bytes 1 to 3 of a dBASE header hold the last-update date. The write counts only if all 3 bytes
+  // are written.
+  bool ok = platform::fileWriteAt(f, 1, ymd, 3, &done) && done == 3;
+  // The handle is closed whether or not the write succeeded.
+  platform::fileClose(f);
+  return ok ? 0 : -1;
+}
+
 }  // namespace
 
 // There is no bounds check, so t must be below kTableCount.
@@ -199,22 +218,7 @@
   if (writer_.close() != 0 || appendFailed_) return -1;
   // The last-update date is the generated hotel's own date, so that the same arguments
   // give the same bytes on any day.
-  platform::FileHandle f =
-      platform::fileOpen(path_.c_str(), platform::kAccessWrite, 0, platform::kOpenExisting);
-  if (f == platform::kInvalidFile) return -1;
-  // The date string is read as digit characters with no validation.
-  int year = (yyyymmdd[0] - '0') * 1000 + (yyyymmdd[1] - '0') * 100 + (yyyymmdd[2] - '0') * 10 +
-             (yyyymmdd[3] - '0');
-  // The header stores the year as year % 100, followed by month and day, one byte each.
-  uint8_t ymd[3] = {uint8_t(year % 100), uint8_t((yyyymmdd[4] - '0') * 10 + yyyymmdd[5] - '0'),
-                    uint8_t((yyyymmdd[6] - '0') * 10 + yyyymmdd[7] - '0')};
-  uint32_t done = 0;
-  // Bytes 1 to 3 of a dBASE header hold the last-update date. The write counts only if all 3 bytes
-  // are written.
-  bool ok = platform::fileWriteAt(f, 1, ymd, 3, &done) && done == 3;
-  // The handle is closed whether or not the write succeeded.
-  platform::fileClose(f);
-  return ok ? 0 : -1;
+  return stampUpdateDate(path_, yyyymmdd);
 }
 
 }  // namespace mkhotel
